The rows of small pictures in the discard and ritual prompts squeeze together too early. A row that would still fit at its normal spacing is already tightened, so ritual markers overlap without need, and a tightened row stops well short of the space kept for it. That makes the remaining count harder to read.

Keep the normal spacing for as long as the last picture fits. Beyond that, spread the row over the whole space. If a dialog leaves the discard row no space, its cards should stay at the first position instead of running left.

Both Draw functions place their pictures with the same kind of formula. The discard prompt compares n * (mh / 2) with room and, when the product is larger, uses room / n as the step. The ritual prompt compares n * (iw + 2) with tw - iw and falls back to (tw - iw) / n. In both loops the index runs from 0 to n - 1, so the last picture stands at n - 1 steps from the first, not at n steps.

That is the cause of the problem. A row of n pictures has n - 1 gaps, but the formulas charge it for n. The space they compare with is already reduced for the last picture: the ritual code subtracts iw from tw, and the discard code takes 2 * mw off m_width. The last picture is therefore paid for twice, once in the reserved space and once in the count.

The ritual prompt shows the effect most clearly. With tw at 200 and iw at 30, six markers give 6 * 32 = 192, which is more than 170, so the step drops to 28. Each marker then covers two pixels of the one before it, and the row ends at 5 * 28 + 30 = 170. At the normal step of 32 the same six markers would end at 190, which is still inside 200. With eight markers the present step is 21 and the row ends at 177, so 23 pixels stay unused while the markers overlap by nine.

The discard row has the same fault. With mh at 60 and room at 200, seven cards need only six gaps of 30, which is 180, yet 7 * 30 = 210 exceeds 200 and the step becomes 28. Eight cards get a step of 25 and the last one stands at 175, although it may stand at 200. The left edge is chosen so that the first card's middle is mw inside the dialog's left edge, and room is what remains when the same margin is kept on the right. A full row should therefore reach room exactly, which makes both margins equal.

The smallest repair would be to replace n with n - 1 in both expressions. I do not want to do that twice in place, because n - 1 is zero for a single picture and the discard prompt's division would then need its own guard for a negative room. The two prompts also share the same rule and differ only in their normal spacing and their space. One small helper in the anonymous namespace, PlaceRow, can take the count, the normal pitch and the span allowed for the last picture's left edge, and the two Draw functions keep their own margins and starting points.

There is also the rounding. A single integer step loses the remainder of the division: 170 / 7 is 24, so the eighth marker would begin at 168, and with more pictures the loss can grow to one pixel less than the number of gaps. If the helper keeps the row's length and the number of gaps instead of a step, each offset can be k * length / gaps. The last picture then lands exactly on the end of the span, and neighbouring gaps differ by at most one pixel. That is less noticeable than a row that stops short.

The same expression covers the row that is not tightened. Its length is gaps * pitch, so k * length / gaps is exactly k * pitch, and no separate branch is needed. Rows that are short enough to keep their normal spacing today keep the same positions, because a row that passes the present, stricter comparison also passes the new one.

For the examples, the new positions are easy to work out. Six ritual markers stand 32 apart and end at 190. Eight markers start at 0, 24, 48, 72, 97, 121, 145 and 170 from the text's left edge, so the last one ends at 200. Seven discard cards stand 30 apart, and eight start at 0, 28, 57, 85, 114, 142, 171 and 200 from the first.

Two edge cases matter. With one picture there are no gaps, so the helper counts one gap to keep the division safe, and the only offset is 0 anyway. In the discard prompt room can be negative when m_width is below 2 * mw. Today room / n is then zero or negative, and a negative step draws the cards leftwards out of their place. Clamping the length at zero puts them all on the first position instead. The ritual prompt cannot reach that case, because tw is at least iw.

The comments must change with the arithmetic. The worked examples next to both steps describe the early tightening as intended, with eight cards at 25 apart and eight markers ending at 177, so they would become false. The description at the top of the file should also say when a row tightens. The vertical placement, the number of paid markers, the drawing order and the discard prompt's normal spacing of mh / 2 are not part of this problem, so I leave them alone.

A test should draw each prompt onto an image that records the x positions it is given. It should pin the counts on both sides of the limit: six and eight markers for the sizes above, and seven and eight cards, where seven keep the normal spacing and eight end exactly at room. One card should stand at the first position, and a dialog narrower than two card widths should put every card there. Any existing check that expects the old tightened positions would have to follow the new ones, and I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Runs prompts that advance the engine from Update() and show progress in Draw(). The services
  * passed to each constructor supply the step, the remaining count and the sprite check as
  * callbacks, so the prompts keep no progress of their own. Draw() asks for the count anew each
- * time and lays out a row of pictures that tightens when it would grow too wide.
+ * time and lays out a row of pictures. The row keeps its normal spacing for as long as its last
+ * picture fits; a longer row is spread over exactly the space there is.
  */
 #include "duel_screen/windows/prompt_dialogs.h"
 
@@ -19,6 +20,25 @@
 
 // The count sits this far above the dialog's bottom edge (its middle).
 constexpr int kRowLift = 25;
+
+// Where the pictures of a row stand, counted from the first one's left edge. The length runs from
+// the first left edge to the last one, so it spans one gap less than there are pictures.
+struct PictureRow {
+  int gaps = 1;
+  int length = 0;
+
+  // Multiplying first spreads the division's remainder among the gaps, so that the last picture
+  // stands exactly at the length. In a row that is not tightened this is k times the pitch.
+  int Offset(int k) const { return k * length / gaps; }
+};
+
+// `count` pictures `pitch` apart, or closer when the last one would begin beyond `span`. With a
+// span of zero or less they all stand on the first.
+PictureRow PlaceRow(int count, int pitch, int span) {
+  // A single picture has no gap; counting one keeps Offset's division safe.
+  const int gaps = std::max(count - 1, 1);
+  return PictureRow{gaps, std::clamp(span, 0, gaps * pitch)};
+}
 
 }  // namespace
 
@@ -55,14 +75,16 @@
   if (n <= 0 || back == nullptr) return;
   int mw = 0, mh = 0;
   back->GetSize(&mw, &mh);
+  // The first card's middle stands mw inside the dialog's left edge, and the last one's may come
+  // as near to the right edge; the room is what lies between the two.
   const int room = m_width - 2 * mw;
-  // Cards overlap once the row outgrows the room: with mh 60 and room 200, 6 cards stay 30 apart,
-  // but 8 would need 240 and drop to 25.
-  const int step = n * (mh / 2) > room ? room / n : mh / 2;
+  // The row tightens once its gaps outgrow the room: with mh 60 and room 200, 7 cards stay 30
+  // apart (6 gaps, 180), but 8 would need 210 and share the 200 instead.
+  const PictureRow row = PlaceRow(n, mh / 2, room);
   const Size half{mw / 2, mh / 2};
   const int left = m_centreX - m_width / 2 + mw - mw / 4;
   const int top = m_centreY + m_height / 2 - mh / 4 - kRowLift;
-  for (int k = 0; k < n; ++k) target->Blt(back, left + k * step, top, nullptr, &half);
+  for (int k = 0; k < n; ++k) target->Blt(back, left + row.Offset(k), top, nullptr, &half);
 }
 
 // ---- the ritual prompt ---------------------------------------------------------------------------
@@ -85,15 +107,16 @@
   unpaid->GetSize(&iw, &ih);
   const int tw = std::max(m_textWidth, iw);
   const int n = m_markers;
-  // Reserving one marker's width keeps the last one inside tw: with tw 200 and iw 30, 8 markers
-  // stand 21 apart and end at 177.
-  const int step = n * (iw + 2) > tw - iw ? (tw - iw) / n : iw + 2;
+  // Reserving one marker's width keeps the last one inside tw: with tw 200 and iw 30, 6 markers
+  // stand 32 apart and end at 190, while 8 are tightened so that the last one begins at 170 and
+  // ends at 200.
+  const PictureRow row = PlaceRow(n, iw + 2, tw - iw);
   // Clamping keeps the result within 0 to n; 8 markers with 3 remaining give 5 paid, drawn from
   // the left.
   const int paidCount = n - std::clamp(Remaining(), 0, n);
   const int top = m_centreY + m_height / 2 - ih / 2 - kRowLift;
   for (int i = 0; i < n; ++i) {
-    target->DrawOpaque(i < paidCount ? paid : unpaid, m_centreX + i * step - tw / 2, top);
+    target->DrawOpaque(i < paidCount ? paid : unpaid, m_centreX + row.Offset(i) - tw / 2, top);
   }
 }
 
